Reading a readme's header involves two silent guesses: whether an Affects DB line that answers neither yes nor no means yes, and which language the header is in. When a guess looks wrong, nothing shows what it rested on. Make both outcomes traceable through diagnostic output that can be turned on at run time and is off by default. The fields read must stay the same.

ReadHeader makes two decisions that a user may later question, and neither leaves a trace. In the Affects DB fallback, saysSomething becomes true as soon as the value or one further line is not empty, and fields.AffectsDB is then Yes. At the end of ReadHeader, the language comes from comparing the french and english counts, and those counts are gone once the function returns. Somebody who sees an unexpected choice has only the result, and must step through the code to learn why.

The value "None" shows this well. Its first word is "none", which is not the word "no", so the fallback runs, finds a non-empty value and stores Yes. Today that happens silently. With the diagnostics on, the message names the word "none" and says the field is read as yes from 4 characters and 0 further lines. Similarly, one English and one French label give English today, because french > english is false for a tie. The new message reports English from 1 and 1, so the tie is obvious. If neither language has a label, fields.Language keeps what the caller passed in, and a separate message says so, because a kept value and a detected one otherwise look the same.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off unless a logging rule enables them. That matters because ReadHeader is called from the command line tool, the header dialog, the benchmarks and a fuzz target, and none of them should start printing by default. Returning the reasons through HeaderFields would be an alternative, but those are the values of the header dialog and they have an equality operator, so diagnostic data there would affect comparisons. Warnings would be wrong too, because both guesses are legitimate readings of a header.

The messages carry the first word of the Affects DB value, some counts and the outcome, but nothing more of any field value. The word is what explains the fallback, while the rest of the text is not needed for that. When the value is empty or starts with something other than a letter, the word is printed as an empty string, and the character count tells those two cases apart. ReadHeader receives only text and the fields to fill, so the messages cannot say which file it came from.

No condition or assignment changes its result, so the existing tests should hold as they are. A test of the new behaviour would enable the category, read a header with "None" as the Affects DB value, and expect both the message and the unchanged Yes. It should also cover a language tie and a header whose labels do not tell the language, and check that nothing is printed under the default rules.

@@ -2,9 +2,16 @@
 
 #include "document/headerlines.h"
 
+#include <QLoggingCategory>
+
 namespace quillmark {
 
 namespace {
+
+// Tells what the guesses of the read-back rest on. Its debug messages are off
+// unless a logging rule turns them on: "quillmark.header.debug=true". They
+// hold counts and single words, no whole values of the header.
+Q_LOGGING_CATEGORY(HeaderLog, "quillmark.header", QtInfoMsg)
 
 bool IsAsciiLetter(QChar c)
 {
@@ -48,6 +55,10 @@
             for (const QString &line : m_further)
                 saysSomething = saysSomething || !line.isEmpty();
             fields.AffectsDB = saysSomething ? AffectsDbChoice::Yes : AffectsDbChoice::No;
+            qCDebug(HeaderLog) << "Affects DB: first word" << word
+                               << "is none of yes, no, oui, non; read as"
+                               << (saysSomething ? "yes" : "no") << "from" << m_value.size()
+                               << "characters and" << m_further.size() << "further lines";
         }
 
         QStringList details = m_further;
@@ -147,8 +158,16 @@
         }
     }
     effectsDb.finish(fields);
-    if (english + french > 0)
+    if (english + french > 0) {
         fields.Language = french > english ? HeaderLanguage::French : HeaderLanguage::English;
+        qCDebug(HeaderLog) << "Header language: read as"
+                           << (french > english ? "French" : "English") << "from" << english
+                           << "English and" << french << "French labels";
+    } else {
+        // The caller's language stands, which the result alone does not show.
+        qCDebug(HeaderLog) << "Header language: no label tells it, kept as"
+                           << (fields.Language == HeaderLanguage::French ? "French" : "English");
+    }
 }
 
 } // namespace quillmark
